The rules that decide where a number, score or seconds cell sorts in the results tables are worked out inside the functions that build the cells, mixed with their text. The value for "nothing to compare" is spelled out twice, and the two special ranks of a score, none at all and nothing answered, sit in separate branches of `scoreCell`. A maintainer has to piece the ordering together before touching it. State these ordering rules together, apart from the text, with no repeated special value. Every cell must keep its present text and sort position.

Each of `numberCell`, `scoreCell` and `secondsCell` does two jobs: it decides what the teacher reads, and it computes the double that goes in as the cell's order. The second job is the subtle one, because a wrong order gives a column that looks right until its heading is clicked. Today that logic is spread over three function bodies, interleaved with string building, so nobody can read the ordering policy in one go.

The plainest duplication is `-std::numeric_limits<double>::infinity()`. `numberCell` uses it for text that does not parse as a number, and `secondsCell` uses it for a time that is not finite. Both mean the same thing: there is no value here, so the cell goes before the real ones. Nothing ties the two expressions together, so someone could change one and leave the other. A single constant, `kNoValue`, declared beside the two roles, gives that meaning one name and one definition.

`scoreCell` is the more awkward case. A missing score returns early with an order of -2.0, while a score with nothing answered gets -1.0 from the far arm of a conditional expression further down. The two numbers only make sense relative to each other and to the ratios above them, yet the string formatting sits between them. In the results window, the best score is an optional that is empty when no series was finished, and the last score is 0/0 when it was left unanswered, so both ranks occur in practice.

I therefore give each kind of cell a small function in the anonymous namespace that returns only its order: `numberOrder`, `secondsOrder` and `scoreOrder`. The cell functions then pair a text with an order and pass both to `cell`. `scoreOrder` lists its ranks from lowest to highest: no score, nothing answered, then the ratio. I keep -2.0 and -1.0 as literals there, because they are used once each and now stand a few lines apart under one comment that explains them.

I considered giving a missing score `kNoValue` as well, since minus infinity would also fall below -1.0. The column would sort the same way, but the stored order would change for no benefit, and a refactor is easier to trust when the stored numbers are identical. I also considered one helper that takes any double and replaces what is not finite, shared by numbers and seconds. That would not be neutral: `QString::toDouble` accepts texts such as "inf" and "nan" and reports success, so `numberCell` currently stores the parsed value for them. Testing `std::isfinite` there would move those cells, so `numberOrder` keeps testing only the `number` flag.

With actual values, `numberCell` on "1 000,5" strips the space, turns the comma into a point and stores 1000.5 as the order, while the cell still shows "1 000,5". `numberOrder` performs the same removals and the same replacement, so it returns 1000.5, and the original text is still what reaches `cell`. An empty string fails to parse and gets minus infinity in both versions. The ordinary, no-break and narrow no-break spaces are all still removed.

For scores, 7/10 has an order of 0.7 plus 10 times 1e-9, about 0.70000001, and 14/20 has about 0.70000002, so the longer series ranks higher on an equal ratio. `scoreOrder` computes the same sum. A score of 0/0 gives -1.0 and a missing one -2.0, as now. The present test is `repondues > 0`; I invert it to `repondues <= 0` for the early return, which is the exact complement for an int, so the division still cannot meet a zero.

The text of a score needs one bit of care. When there is no score, `scoreCell` now returns an empty cell and ignores `note` altogether. Once the early return goes, that has to stay true, so the note is appended only inside the `if (score)` block. A finished 7/10 without a note still shows "7/10", and with a note it still shows the comma, the space and the note after it. I put a short comment there, because dropping the note is easy to mistake for an oversight.

Nothing changes for callers. The three functions keep their signatures, and the window goes on passing answers, ranges, scores and seconds as it does. The new functions and the constant have internal linkage, so they cannot clash with anything elsewhere. The file needs no further include: the limits and math facilities are already in use in these functions, and the optional score type is already in the signature of `scoreCell`.

A test should pin the order through the public functions rather than the helpers, by comparing cells with `operator<`. Useful cases are "" before "3,5" before "1 000", a missing score before 0/0 before 0/5 before 7/10 before 14/20, and a NaN time before 0.0 seconds. It should also check that a missing score passed with a non-empty note gives an empty text. These expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -13,6 +13,9 @@
 // The key and the sort order live in two user roles of each cell, apart from the text it shows.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kOrderRole = Qt::UserRole + 1;
+
+// The order of a cell with no value to compare: before every finite one.
+constexpr double kNoValue = -std::numeric_limits<double>::infinity();
 
 // Sorted by its order when it has one: a heading's click sorts a column
 // whose cells all have one, or none.
@@ -30,6 +33,34 @@
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// The value of a number as the pupil wrote it, its digits grouped by any of
+// three kinds of space and its decimals after a comma. What is no number
+// (nothing typed) has no value.
+double numberOrder(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' ')).remove(QChar(0x00a0)).remove(QChar(0x202f)).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool number = false;
+    const double value = digits.toDouble(&number);
+    return number ? value : kNoValue;
+}
+
+double secondsOrder(double secondes)
+{
+    return std::isfinite(secondes) ? secondes : kNoValue;
+}
+
+// From the lowest: no score, a series with nothing answered, then the
+// others by their ratio; of equal ones, the longer series higher.
+double scoreOrder(const std::optional<ResultsStore::Score>& score)
+{
+    if (!score)
+        return -2.0;
+    if (score->repondues <= 0)
+        return -1.0;
+    return double(score->bonnes) / score->repondues + score->repondues * 1e-9;
+}
 
 } // namespace
 
@@ -67,12 +98,7 @@
 
 QTableWidgetItem* numberCell(const QString& text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' ')).remove(QChar(0x00a0)).remove(QChar(0x202f)).replace(QLatin1Char(','), QLatin1Char('.'));
-    bool number = false;
-    const double value = digits.toDouble(&number);
-    // What is no number (nothing typed) comes before every number.
-    return cell(text, number ? value : -std::numeric_limits<double>::infinity());
+    return cell(text, numberOrder(text));
 }
 
 QTableWidgetItem* dateCell(const QDateTime& date, const QVariant& key)
@@ -84,24 +110,19 @@
 
 QTableWidgetItem* scoreCell(const std::optional<ResultsStore::Score>& score, const QString& note)
 {
-    // No score sorts at -2, below the -1 of a series with nothing answered, so below every real
-    // ratio.
-    if (!score)
-        return cell({}, -2.0);
-    const QString text = QStringLiteral("%1/%2").arg(score->bonnes).arg(score->repondues);
-    // By the ratio; of equal ones, the longer series higher. Nothing
-    // answered comes below 0 right.
-    const double ratio = score->repondues > 0
-        ? double(score->bonnes) / score->repondues + score->repondues * 1e-9
-        : -1.0;
-    return cell(note.isEmpty() ? text : text + QStringLiteral(", ") + note, ratio);
+    // Without a score the cell stays empty, whatever the note.
+    QString text;
+    if (score) {
+        text = QStringLiteral("%1/%2").arg(score->bonnes).arg(score->repondues);
+        if (!note.isEmpty())
+            text += QStringLiteral(", ") + note;
+    }
+    return cell(text, scoreOrder(score));
 }
 
 QTableWidgetItem* secondsCell(double secondes)
 {
-    // A value that is not finite sorts before every real time.
-    const double order = std::isfinite(secondes) ? secondes : -std::numeric_limits<double>::infinity();
-    return cell(QString::fromStdString(compteur::secondesEcrites(secondes)), order);
+    return cell(QString::fromStdString(compteur::secondesEcrites(secondes)), secondsOrder(secondes));
 }
 
 void addRow(QTableWidget* table, const QList<QTableWidgetItem*>& cells)
